The oriented box test gives wrong answers for boxes with very unequal half extents, such as a large thin floor or a wall panel. A slanted ray that really crosses the box can be reported as a miss, and one that passes outside its edge can be reported as a hit. A ray whose direction is near zero can also hit a turned box that its origin lies outside, although setDirection keeps such a direction as given. Make oriented hits follow the box's real proportions, and let a ray without direction hit a turned box only from inside it. Axis-aligned results must stay the same.

IntersectOBB turns the oriented case into an axis-aligned one by mapping the ray into a space where the box is a cube of half extent 1. It builds that space from a Transform3D whose scale is the half extents, so the mapping back to local space divides each axis by its own half extent. It then normalises the mapped direction and runs the slab test on it.

The division is the root of the problem. The slab test treats a direction component strictly between -0.0001 and 0.0001 as parallel to that pair of faces. In that case it only asks whether the origin lies between them. That threshold makes sense for a unit direction in the world. After each component has been divided by a different half extent and the result normalised, a component that matters in the world can fall below it.

A concrete case is a floor with half extents (50, 0.05, 50) at the world origin, turned a quarter turn about y. Take a ray from (-50.2, 10, 0) along (0.05, -1, 0), which normalises to about (0.04994, -0.99875, 0). It reaches the top face at y = 0.05 after about 9.962 units, where x is about -49.70. That is inside the floor, so the ray should hit.

Under the present lines the y component is divided by 0.05 and the horizontal one by 50. After normalising, the horizontal component is about 0.00005 in size, so the slab test calls it parallel. The local origin on that axis is 50.2 / 50 = 1.004 in size, just outside the cube, and the result is a miss.

The error also goes the other way. If the same ray starts at (49.9, 10, 0), it leaves the floor's horizontal range after about 2 units, long before it comes down to the top face. The present code sees a local origin of 0.998 on that axis, takes the direction there as parallel, and reports a hit at x of about 50.40, which is past the floor's edge.

The second fault comes from the same mapping. The present code maps a point 10 units of direction ahead, subtracts the local origin and tests that difference for zero. A direction of (0.00005, 0, 0) is kept unnormalised by setDirection, but for a turned box with half extents of 1 the difference is 0.0005 in size, so it is normalised into a full direction. From (-5, 0, 0), with the same quarter turn and the box at the world origin, that ray reports a hit 4 units away. The axis-aligned test with the same ray and box finds every axis parallel and misses.

I fix this by giving the local frame a scale of one and passing the real half extents to the slab test. The frame is then only moved and turned, so direction components keep their world size and the threshold means the same as in the axis-aligned test. In the floor example the horizontal range is entered at about 4.0 and left at about 2006, while the thin axis is entered at about 9.962 and left at about 10.06. The latest entry is about 9.962, and the hit is close to (-49.70, 0.05, 0). For the second origin the horizontal exit at about 2 comes before that entry, so the ray misses.

Lowering the threshold inside the slab test looks like a smaller remedy, but it only moves the failure to more extreme proportions, and it would change axis-aligned results as well. Normalising differently in the cube space does not help either, since the ratio between the components is already distorted. Removing the scale removes the cause.

Once the frame is unscaled I no longer need to map the hit point back. An affine mapping keeps the parameter along a line, so if the local direction is the mapped world direction, without normalising, the multiple found locally is also the multiple along the world ray. FindBoxEntry therefore returns that multiple, and WriteBoxHit places the point on the ray from mOrigin along mDirection. IntersectAABBInternal becomes a thin wrapper over the same two functions. Its signature stays as it is, because it is a member of Ray and the header does not change.

I map the direction with w = 0 instead of subtracting two mapped points. The translation then plays no part, and the small rounding error of subtracting large coordinates goes away. I still use glm::inverse rather than the transpose of the rotation, because Transform3D stores an orientation as given, and a quaternion that has drifted slightly from unit length would make the transpose wrong.

Whether the ray has a direction has to be decided on the world vector, not the local one. With (0.00009, 0.00009, 0.00009) each component is below the threshold, yet a rotation that lines the vector up with one axis gives a component of about 0.000156. So IntersectOBB starts with a zero local direction and maps the real one only when mDirection is not near zero. setDirection uses the same vector form of IsNearZero, so the two cannot drift apart.

Negative half extents need care. A negative scale mirrors the unit cube onto itself, so the present oriented test accepts them. With real half extents the low face would lie above the high one, and an axis-parallel ray would always fail the check between the faces. Passing glm::abs(halfExtents) keeps a mirrored box equivalent to the plain one. Zero half extents no longer produce a singular matrix either, but callers are told not to pass them and I do not mean to promise anything there.

What stays the same matters as much. The conditions on tmax are untouched, so a box behind the origin is still a miss. A ray that starts inside still gets an entry that is zero or negative, which puts the point behind the origin while the distance stays positive. When no axis constrains the ray, the entry is 0 and the hit is the origin itself. Neither box path writes out.normal, and on a miss out is left alone. The axis-aligned path computes its faces, entry, point and distance with the same expressions as before.

Tests should pin both floor rays, one as a hit with its point and distance and the other as a miss. A near-zero direction should be tried against a turned box from outside and from inside, including the three equal components of 0.00009 with a rotation that lines them up with an axis. One turned box with a negative half extent should give the same hit as its positive twin. RayChecker and ReactiveCmp both call IntersectOBB with a box's half extents and rotation, so they get the corrected answers without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Intersects rays with spheres and boxes. The sphere test works from the ray's closest approach to
- * the centre. The box tests share one slab test: IntersectAABB calls it directly, IntersectOBB
- * calls it in the box's local space, and IntersectBox chooses between the two by the transform's
- * orientation.
+ * the centre. The box tests share one slab test, which finds how far along the ray the box is
+ * entered: IntersectAABB runs it in world space, IntersectOBB in the box's own frame, which is moved
+ * and turned but not scaled, so that the box keeps its proportions. Both place the hit on the world
+ * ray. IntersectBox chooses between the two by the transform's orientation.
  */
 #include "physics/Ray.h"
 
@@ -20,6 +21,25 @@
 {
     return value > -cEpsilon && value < cEpsilon;
 }
+
+// True for a direction that Ray::setDirection keeps as given: such a ray leads nowhere.
+bool IsNearZero(const glm::vec3& value)
+{
+    return IsNearZero(value.x) && IsNearZero(value.y) && IsNearZero(value.z);
+}
+
+// The slab test (defined at the end of the file). On a hit `entry` is the multiple of `direction` at
+// which the ray enters the box, zero or negative when the origin is inside. The direction is taken as
+// it is, so an entry found in a box's frame also holds for the world ray that was mapped into it.
+bool FindBoxEntry(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& centre,
+                  const glm::vec3& halfExtents, float& entry);
+
+// Box tests report the point and the distance; the normal is left alone.
+void WriteBoxHit(const glm::vec3& origin, const glm::vec3& direction, float entry, RayHitData& out)
+{
+    out.point = origin + direction * entry;
+    out.distance = glm::length(out.point - origin);
+}
 } // namespace
 
 Ray::Ray(const glm::vec3& origin, const glm::vec3& direction) : mOrigin(origin)
@@ -29,7 +49,7 @@
 
 void Ray::setDirection(const glm::vec3& direction)
 {
-    if (IsNearZero(direction.x) && IsNearZero(direction.y) && IsNearZero(direction.z))
+    if (IsNearZero(direction))
         mDirection = direction;
     else
         mDirection = glm::normalize(direction);
@@ -67,26 +87,23 @@
 bool Ray::IntersectOBB(const glm::vec3& centre, const glm::vec3& halfExtents, const glm::quat& rotation,
                        RayHitData& out) const
 {
-    // Into the box's space, where it is the cube of half extent 1 at the origin.
-    const glm::mat4 toWorld = Transform3D(centre, halfExtents, rotation).getMtx();
-    const glm::mat4 toLocal = glm::inverse(toWorld);
+    // Into the box's frame, where it is centred at the origin with its own half extents. The frame is
+    // not scaled: dividing by the half extents would bend the direction towards the box's thin axis,
+    // until the slab test took the other components for zero.
+    const glm::mat4 toLocal = glm::inverse(Transform3D(centre, glm::vec3(1.0f), rotation).getMtx());
     const glm::vec3 localOrigin = glm::vec3(toLocal * glm::vec4(mOrigin, 1.0f));
-    // Two points are mapped instead of the direction itself, so the translation cancels in their
-    // difference while rotation and scale still act on it. The normalisation below removes the
-    // sample length.
-    const glm::vec3 localAhead = glm::vec3(toLocal * glm::vec4(mOrigin + 10.0f * mDirection, 1.0f));
-    // A ray without a direction keeps none here either (normalising zero gives NaN).
-    glm::vec3 localDirection = localAhead - localOrigin;
-    if (!IsNearZero(localDirection.x) || !IsNearZero(localDirection.y) || !IsNearZero(localDirection.z))
-        localDirection = glm::normalize(localDirection);
+    // With w = 0 the translation does not act on the direction. A ray without a direction keeps none
+    // here either; the world direction decides that, because turning a near-zero vector can lift one
+    // of its components over the threshold.
+    glm::vec3 localDirection(0.0f);
+    if (!IsNearZero(mDirection))
+        localDirection = glm::vec3(toLocal * glm::vec4(mDirection, 0.0f));
 
-    RayHitData local;
-    if (!IntersectAABBInternal(localOrigin, localDirection, glm::vec3(0.0f), glm::vec3(1.0f), local))
+    // A negative half extent only mirrors the box onto itself, so the signs are dropped.
+    float entry = 0.0f;
+    if (!FindBoxEntry(localOrigin, localDirection, glm::vec3(0.0f), glm::abs(halfExtents), entry))
         return false;
-    // The hit is mapped back and its distance measured in world space, because local lengths are
-    // stretched by the half extents.
-    out.point = glm::vec3(toWorld * glm::vec4(local.point, 1.0f));
-    out.distance = glm::length(out.point - mOrigin);
+    WriteBoxHit(mOrigin, mDirection, entry, out);
     return true;
 }
 
@@ -101,6 +118,18 @@
 
 bool Ray::IntersectAABBInternal(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& centre,
                                 const glm::vec3& halfExtents, RayHitData& out)
+{
+    float entry = 0.0f;
+    if (!FindBoxEntry(origin, direction, centre, halfExtents, entry))
+        return false;
+    WriteBoxHit(origin, direction, entry, out);
+    return true;
+}
+
+namespace
+{
+bool FindBoxEntry(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& centre,
+                  const glm::vec3& halfExtents, float& entry)
 {
     float tmin = -FLT_MAX;
     float tmax = FLT_MAX;
@@ -120,7 +149,7 @@
         const float t2 = (low - origin[axis]) / direction[axis];
         // tmin becomes the latest entry and tmax the earliest exit over all slabs. For origin (-5,
         // 0, 0), direction (1, 0, 0) and a unit box at 0, x gives 4 and 6 while the origin lies
-        // inside the y and z slabs, so the hit is (-1, 0, 0) at distance 4.
+        // inside the y and z slabs, so the entry is 4 and the hit lies at (-1, 0, 0).
         tmin = std::max(tmin, std::min(t1, t2));
         tmax = std::min(tmax, std::max(t1, t2));
         constrained = true;
@@ -130,9 +159,7 @@
     if (tmax < 0.0f || tmax < tmin)
         return false;
     // Parallel to every pair of faces (no direction) with the origin inside: the hit is the origin.
-    if (!constrained)
-        tmin = 0.0f;
-    out.point = origin + direction * tmin;
-    out.distance = glm::length(out.point - origin);
+    entry = constrained ? tmin : 0.0f;
     return true;
 }
+} // namespace
